When the style store cannot be written for a while, tool styles changed in that time stay in memory and never reach the store, unless the user happens to change the same tool again. The user is also told about a broken store only once, even if it recovers and breaks again later. Once a save works again, the remembered styles that earlier failures left out should be stored too, and a later failure should be reported anew. Saving the tool being changed must not depend on this, and newer default styles must not be overwritten.

`rememberStyles` loads the stored collection, puts in the styles for the keys it was given, and saves the result. When the load or the save throws, the handler reports the problem the first time and returns silently after that. Editing carries on with the styles in memory, which is right, but nothing remembers that the store is now behind.

The cause is that each call handles only its own `keys`. If a call for the pen fails, the next call for the arrow names only the arrow, so the pen's change is not written even though the store accepts data again. The style looks correct for the rest of the session and then goes back to an older value when a later session reads the store.

Take a store that holds width 3 under `pen`. The user sets the pen to width 5 while writing fails, then changes the arrow after writing works again. With the present code the store ends up with the new arrow style and a pen still at width 3. With the new code the save for the arrow is followed by a second one, and the pen is stored at width 5.

The second half of the problem is `reportedStylePreferencesFailure_`. This function sets it to true and does not set it back. A failure, a recovery and another failure therefore give one notice today. After the change they give two, provided that the catching up succeeded in between. Several failures in a row still give one notice, because nothing clears the flag until a save has worked.

That flag is already the information I need: while it is true, a failure has happened and may have left something out. I would prefer to record exactly which keys failed, but that needs a new member in the class declaration, and this change should stay inside the implementation. So when the flag is set and a save succeeds, I compare all the remembered styles with what is stored and write those that differ.

I keep the catching up apart from the ordinary save. The named keys are merged and saved first, just as now, and only then are the other styles merged and saved. A single combined save would be shorter, but the store validates the whole collection, so one remembered style that it refuses would block each later save of a healthy tool. With two steps, such a style makes only the second step fail, and the named keys are already stored by then.

The existing handler also covers a failure of the second step. The flag is still true at that point, so the handler returns without another notice, and the next successful save tries again. The flag is cleared only after the second step has finished, or has found nothing to write. This also means that a style which the store keeps refusing does not produce a new notice each time another tool is saved.

The two merges follow different rules, so I give each a small file-local function. For named keys, a key with no remembered style is erased from the collection, as today. For the catching up, a stored key that is missing from `styles_` proves nothing, because the model may simply have no entry for that tool, so nothing is erased there. The cost is that an erasure which failed earlier is not repeated until its key is named again.

Newer defaults need a guard. The preference that sets the style of future canvases raises a generation number, and a model reloads its styles only at the next tool change after that. Between those two moments its memory is older than the store, and writing all of it would undo what the user just chose. I therefore catch up only when `readDefaultsGeneration()` equals `defaultsGeneration_`. Otherwise the flag stays set, and a later save decides again once the numbers agree.

One trade-off remains. Several models can share one store, and after a failure this model writes its own value for a tool that another model may have saved more recently. The flag alone cannot tell these cases apart. I accept this because it can happen only on the first complete recovery after a failure, and because a save under a named key already replaces whatever another model stored there.

The pixel scale needs no special treatment, since both merges go through `toolStyles::toStored` with the current `stylePixelScale_`. A width of 2.5 held at scale 2 is stored as 5, whichever merge writes it. The comparison is made on stored forms as well, so the second save is skipped when the collection already matches. While no failure has been reported, the extra block is not entered, and the store sees one load and one save as before.

Tests should use a defaults store whose writes can be made to fail and then work again. One test changes the pen during the failure and the arrow afterwards, and expects both styles in the store, along with any stored key that the model does not know. A second one counts notices over failure, failure, recovery and failure, and expects two. A third raises the defaults generation before the recovery and expects the stored pen style to stay as it is while the arrow is saved.

@@ -3,6 +3,7 @@
  * copies changed entries to the preferences store. Updating or applying a style changes the memory
  * first, saves the affected keys, and then commits a restyled scene if the scene really differs.
  * In memory, styles are held at stylePixelScale_, which is also passed along when they are stored.
+ * Styles that a failing store did not take are written after the next save that succeeds.
  */
 #include "Editing/SceneModel.h"
 #include "Editing/ToolStyles.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace zavo {
+
+namespace {
+
+// Brings the entries of `stored` under `keys` in line with `styles`, which are in canvas form for
+// `pixelScale`. A key without a style is erased.
+void mergeNamed(StylePreferencesStore::Styles& stored, const StylePreferencesStore::Styles& styles,
+                const QSet<QString>& keys, double pixelScale) {
+    for (const QString& key : keys) {
+        if (const auto found = styles.find(key); found != styles.end())
+            stored.insert_or_assign(key, toolStyles::toStored(found->second, pixelScale));
+        else
+            stored.erase(key);
+    }
+}
+
+// Puts every one of `styles` into `stored` and tells whether that changed anything. Erases nothing:
+// a stored key that is missing from `styles` may belong to a tool the model has no entry for.
+bool mergeRemembered(StylePreferencesStore::Styles& stored, const StylePreferencesStore::Styles& styles,
+                     double pixelScale) {
+    bool changed = false;
+    for (const auto& [key, style] : styles) {
+        const InkStyle form = toolStyles::toStored(style, pixelScale);
+        if (const auto found = stored.find(key); found != stored.end() && found->second == form)
+            continue;
+        stored.insert_or_assign(key, form);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void SceneModel::rememberStyle(const InkStyle& style, Tool tool) {
     if (!style.isSafeStoredStyle())
@@ -24,18 +56,24 @@
 
 void SceneModel::rememberStyles(const QSet<QString>& keys) {
     try {
-        // Loads, merges and saves, so stored styles under keys not named here are kept. A named
-        // key with no entry in styles_ is erased from the store.
+        // Loads, merges and saves, so stored styles under keys not named here are kept, unless an
+        // earlier failure has to be made up for below. A named key with no entry in styles_ is
+        // erased from the store.
         StylePreferencesStore::Styles stored = stylePreferences_.load();
-        for (const QString& key : keys) {
-            if (const auto found = styles_.find(key); found != styles_.end())
-                stored.insert_or_assign(key, toolStyles::toStored(found->second, stylePixelScale_));
-            else
-                stored.erase(key);
+        mergeNamed(stored, styles_, keys, stylePixelScale_);
+        stylePreferences_.save(stored);
+        // The store works again after a failure, so the styles it missed follow. They go in a save
+        // of their own: one that the store refuses must not hold back the named keys. While newer
+        // tool defaults wait to be loaded, the styles in memory are outdated and stay out.
+        if (reportedStylePreferencesFailure_ && readDefaultsGeneration() == defaultsGeneration_) {
+            if (mergeRemembered(stored, styles_, stylePixelScale_))
+                stylePreferences_.save(stored);
+            // Only now is the store complete, and its next failure is news to the user.
+            reportedStylePreferencesFailure_ = false;
         }
-        stylePreferences_.save(stored);
     } catch (const std::exception&) {
-        // Editing goes on with the styles in memory; the user hears about a broken store once.
+        // Editing goes on with the styles in memory. The user hears about a broken store once, and
+        // again only if it breaks anew after it had caught up.
         if (reportedStylePreferencesFailure_)
             return;
         reportedStylePreferencesFailure_ = true;
